Reading a block of a complex layer takes temporary memory for all of its samples at once, 8 bytes per sample, four times the size of the 16-bit block that the host receives. For a product stored as one huge block that means gigabytes, and the read fails when they are not available. Temporary memory should stay at about 32 MiB however tall the block is, with the same samples delivered. In such large blocks a failed read should zero only the lines it covers, and each source's failures should be logged once per block.

The cause is in readComplex. It builds a SampleBuffer for window.pixels(), which is the width times the height of the whole block, and then reads and converts the block in one go. SampleBuffer gives room for two 4-byte values per sample, so the temporary memory is 8 bytes per sample. The output has a pixel step of 2 bytes, so the temporary buffer is four times as large as the result.

For ordinary tiles this does no harm. A block of 512 × 512 has 262144 samples and needs 2 MiB. But the block shape comes from sarLayer::blockShape, and probably follows how the image file is stored, so a file that keeps its image in one piece probably gives one enormous block. The comment on Window::pixels already reckons with 70000 × 70000.

Take a block 20000 samples wide and 10000 lines high. It has 200,000,000 samples, so the host supplies 400 MB for the result and the present code asks for another 1.6 GB. If that allocation fails, std::bad_alloc leaves readComplex, entryPoint turns it into RF_SAR_FAILURE, and the host loses its block pointer. The conversion never needs more than the samples it is working on, so the failure is avoidable.

The remedy is to go through the block in strips of whole lines: read a strip, convert it into its place in the caller's block, and reuse the same buffer for the next strip. This works because each output sample depends only on its own real and imaginary part, as pixel_conversion states its rule. Cutting between lines therefore cannot change a value.

I set the limit at 4 Mi samples, which is 32 MiB of temporary memory. A tile of 2048 × 2048 has exactly that many samples and is still read in one piece, so common block sizes keep their single read. The limit is also below the 8 Mi samples up to which SampleBuffer keeps its memory for the thread. A large block therefore no longer allocates and frees its buffer on every call; in exchange, the thread holds on to up to 32 MiB.

With the limit in place, the 20000 × 10000 block gets 4194304 / 20000 = 209 lines per strip. The buffer then holds 4,180,000 samples, about 33.4 MB instead of 1.6 GB. There are 48 strips: 47 full ones cover 9823 lines, and the last one has the remaining 177. Its output starts at 9823 × 40000 bytes into the caller's block. The 512 × 512 block stays a single strip with the same 2 MiB buffer.

I considered converting in place inside the caller's block to avoid a buffer altogether. That cannot work, because the block has room for 2 bytes per sample and the input needs 8, and pixel_conversion forbids output that overlaps its input. Lowering the amount that SampleBuffer keeps would not help either, since the peak during the call would be unchanged. Splitting by columns as well would bound very wide lines, but it would need a second loop over the columns, and the task asks only for a bound that holds however tall the block is.

A strip therefore always has at least one full line. If a single line is wider than 4 Mi samples, the buffer grows with that line, which is why the bound concerns the height of a block and not its width. A window with no samples falls under the limit, so no division by a zero width can happen. Stepping by the height of the strip just read keeps the 32-bit line counter from running past the window's height.

Failures need a deliberate decision. At present a failed read leaves zeros for that source over the whole block, is logged if it left a report, and the call still returns 0. With strips, a failed read zeroes only its own lines, and the other strips keep what they read. I think that is the better result for a large block, and blocks that fit in one strip behave exactly as before. I go on reading after a failure, because each read fills its part of the buffer, with zeros if need be, and no stale samples from the strip before are converted.

Logging per strip would be a nuisance, though. If the image file of the 20000 × 10000 block has disappeared, the present code logs one report for a single-band layer, while plain repetition would log 48 that probably all say the same. So the function that logs a failure becomes a small object that remembers whether it has already logged. One such object serves each source for the duration of a block, and only the first report goes to the log.

Two bands of floats are read separately, and today both can leave a report. I keep that by giving the second band its own log. When two 16-bit bands are merged by kimg::readPackedWords there is one call and one slot, so one log is enough. The comment about logged failures has to say that only the first one of a source in a block is passed on; otherwise it would promise more than the code does.

The null check for the output block stays ahead of everything else, so a null block still answers 0 without reading. The choice between magnitude and phase, the scale and the three branches by pixel type also stay as they are; they now work on a strip. In the last branch the imaginary band sits one window of floats after the real one, and since that window is now the strip, both parts fit in the buffer.

Two points about the image library still have to be checked. If it decodes a compressed block afresh for every read, a large compressed block costs more time in strips than it does now. Also, a block that reaches past the lower edge of the image can now have strips that lie entirely outside it. If the library regards such a read as a failure, the samples are still 0, as the interface promises, but one needless report reaches the log.

A test should use a complex layer whose block has more than 4 Mi samples and a height that is not a multiple of the strip's lines, so that the short last strip is covered. Comparing every sample with pixel_conversion::convert checks both the values and the placement of each strip. It is worth doing for packed words, for pairs of floats and for two float bands. A second test should make all reads of such a block fail and expect status 0, zeros and one report per source, with two for separate float bands.

@@ -11,6 +11,7 @@
 #include "rf_sar_layer.h"
 #include "sample_buffer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,22 @@
 
     // Widened before multiplying, so 70000 × 70000 does not wrap in 32 bits.
     std::size_t pixels() const { return std::size_t{width} * height; }
+
+    // Complex samples take 8 bytes each before conversion, so a strip of this many takes 32 MiB.
+    // A tile of 2048 × 2048 is still read whole.
+    static constexpr std::size_t samplesPerStrip = std::size_t{4} << 20;
+
+    /// @return how many lines to read at once: all of a small window, and at least one.
+    std::uint32_t linesPerStrip() const {
+        if (pixels() <= samplesPerStrip)
+            return height;
+        return static_cast<std::uint32_t>(std::max<std::size_t>(samplesPerStrip / width, 1));
+    }
+
+    /// @return up to `lines` lines of the window, from its line `top` on; `top` is below height.
+    Window strip(std::uint32_t top, std::uint32_t lines) const {
+        return {x, y + top, width, std::min(lines, height - top)};
+    }
 };
 
 // For non-complex products, wraps the caller's block as a packed line-major 16-bit buffer and
@@ -58,37 +75,47 @@
     return RF_SAR_FAILURE;
 }
 
-// Kept: read errors of complex layers do not fail the call. They are logged, so that a host that
-// listens can tell zeros that were read from zeros that were not.
+// Kept: read errors of complex layers do not fail the call. The first one of a source in a block is
+// logged, so that a host that listens learns that some zeros were not read. Further strips of the
+// source would mostly repeat the report.
 // (LayerRead.FailedComplexReadIsLoggedAndAnswersZero)
-void logFailure(bool done, const kerr::Slot& slot) {
-    // A failed read is written to the log only when it left a report.
-    if (!done && slot)
+class FailureLog {
+public:
+    void note(bool done, const kerr::Slot& slot) {
+        // A failed read is written to the log only when it left a report.
+        if (done || !slot || logged_)
+            return;
+        logged_ = true;
         TolvanLog::Write(*slot.get());
-}
+    }
+
+private:
+    bool logged_ = false;
+};
 
 /// Reads the window of one source; zeros after a failure.
 void readSource(const KimgLayerHolder& source, const Window& window, std::uint32_t pixelType,
-                void* pixels) {
+                void* pixels, FailureLog& failures) {
     // Rows are packed with no padding. A pixel size s and width w give a row stride of s*w bytes.
     const auto size = static_cast<std::ptrdiff_t>(kpxm::pixelSize(pixelType));
     const KGDA_DATA data{pixels, window.height, window.width, pixelType, size * window.width, size};
     kerr::Slot slot;
-    logFailure(
+    failures.note(
         kimg_LayerRead(source.get(), window.x, window.y, window.width, window.height, &data, slot),
         slot);
 }
 
 /// Reads both parts as packed words; zeros after a failure.
-void readWords(const RF_SARLayer& layer, const Window& window, std::uint32_t* words) {
+void readWords(const RF_SARLayer& layer, const Window& window, std::uint32_t* words,
+               FailureLog& failures) {
     // A single band already holds both parts as 32-bit words. Two bands are merged into words by
     // readPackedWords.
     if (!layer.second)
-        return readSource(layer.first, window, kpxmU32, words);
+        return readSource(layer.first, window, kpxmU32, words, failures);
     kerr::Slot slot;
-    logFailure(kimg::readPackedWords(layer.first.get(), layer.second.get(), window.x, window.y,
-                                     window.width, window.height, words, slot),
-               slot);
+    failures.note(kimg::readPackedWords(layer.first.get(), layer.second.get(), window.x, window.y,
+                                        window.width, window.height, words, slot),
+                  slot);
 }
 
 /// @return whether the parts are 16-bit integers, in one band or two.
@@ -101,39 +128,60 @@
                         : isOf(layer.first, kpxmU32);
 }
 
-uint32_t readComplex(const RF_SARLayer& layer, const Window& window, void* block) {
+/// The failure logs of one block.
+struct BlockFailures {
+    FailureLog first;  ///< of the first band, or of both where one call reads them
+    FailureLog second; ///< of a second band that is read on its own
+};
+
+/// Reads one strip of a complex layer and writes its magnitudes or phases to `out`.
+/// @param samples  has room for the whole strip.
+void readStrip(const RF_SARLayer& layer, const Window& window, const SampleBuffer& samples,
+               BlockFailures& failures, const pixel_conversion::Output& out) {
     using namespace pixel_conversion;
-    // A null output block answers success with nothing read.
-    if (!block)
-        return 0;
-    // The row stride is twice the width and each pixel steps by 2, so a width of 512 gives a
-    // stride of 1024.
-    const Output out{block, std::ptrdiff_t{2} * window.width, 2};
     // The kind of output follows the layer's number: odd numbers are magnitudes, even numbers
     // phases.
     const Quantity quantity = sarLayer::isMagnitude(layer) ? Quantity::magnitude : Quantity::phase;
     const double scale = layer.file->reader->magnitudeScale;
-    const SampleBuffer samples(window.pixels());
 
     if (holdsWords(layer)) {
         auto* words = samples.as<std::uint32_t>();
-        readWords(layer, window, words);
+        readWords(layer, window, words, failures.first);
         fromPacked(words, window.width, window.height, quantity, scale, out);
     } else if (!layer.second) {
         // One band of another complex type: the same rule for its floating-point parts.
         auto* parts = samples.as<float>();
-        readSource(layer.first, window, kpxmC64, parts);
+        readSource(layer.first, window, kpxmC64, parts, failures.first);
         fromPairs(parts, window.width, window.height, quantity, scale, out);
     } else {
         auto* real = samples.as<float>();
         // The imaginary band follows the real one in the same buffer, one window of floats further
         // on.
         auto* imaginary = real + window.pixels();
-        readSource(layer.first, window, kpxmF32, real);
-        readSource(layer.second, window, kpxmF32, imaginary);
+        readSource(layer.first, window, kpxmF32, real, failures.first);
+        readSource(layer.second, window, kpxmF32, imaginary, failures.second);
         fromBands(real, imaginary, window.width, window.height, quantity, scale, out);
     }
-    // Always success: read failures were logged and leave zeros behind.
+}
+
+uint32_t readComplex(const RF_SARLayer& layer, const Window& window, void* block) {
+    // A null output block answers success with nothing read.
+    if (!block)
+        return 0;
+    // The row stride is twice the width and each pixel steps by 2, so a width of 512 gives a
+    // stride of 1024.
+    const std::ptrdiff_t lineStride = std::ptrdiff_t{2} * window.width;
+    // One buffer serves all strips, so a tall block needs no more memory than a strip.
+    const std::uint32_t lines = window.linesPerStrip();
+    const SampleBuffer samples(std::size_t{window.width} * lines);
+    BlockFailures failures;
+    for (std::uint32_t top = 0; top < window.height;) {
+        const Window strip = window.strip(top, lines);
+        auto* const firstPixel = static_cast<std::byte*>(block) + lineStride * top;
+        readStrip(layer, strip, samples, failures, {firstPixel, lineStride, 2});
+        top += strip.height;
+    }
+    // Always success: a read failure went to the log and leaves zeros behind in its own strip.
     return 0;
 }
 
